The spar list tests say too little about what happens when something goes wrong. A failed save is tried only for a refused rename with no earlier file, so nothing here shows that a spar list already on disk survives. A refused name is tried only on the in-memory text, without looking at the spar after it, and loading is not tried for a valueless count or a missing file. Please cover these cases, and have the saved-text checks print the text when they fail, because losing a user's spars silently would be costly.

The failure test, AFailedSaveSaysSo, installs a hook that returns true for WriteStep::Rename, saves one default spar, and expects false and no a.pan in the folder. That is correct but narrow. WriteStep also has CreateTemporary, WriteContent and Flush, and a save that ignored the result of one of those would still pass. The folder is also empty beforehand, so the test shows that no file appears, not that an existing one is preserved. Preserving it is the promise that matters to somebody saving a panel again.

I therefore run the test body once per step, with a fresh TempDir each time. Each pass first keeps the present expectations: Save returns false and a.pan does not exist. Then I clear the hook, save for real, and keep the bytes. Next I set m_dWidth[0] to 9.0, restore the failing hook and save again. Save must return false and the bytes must be identical to the ones I kept. Changing the width is necessary, because saving an unchanged list would give the same bytes even if the file had been replaced.

Take Flush as an example. Today the hook answers false for it, because it compares the step with Rename, so no check depends on what a failed flush does. With the loop, the hook answers true for Flush in one pass. A new spar has width 5.0, so the file holds Width0=5.0000 after the successful save. If the failed save replaced it anyway, the text would hold Width0=9.0000 and the comparison with saved would fail. The successful save in the middle also shows that a list and its CIniFile remain usable after a failure.

I prefer one loop to four separate tests, since the steps differ only in the enumerator and the expectations are the same. The cost of a loop is that a failing line does not say which pass it belongs to, so I put a SCOPED_TRACE with the step's number at the top. The number is the enumerator's value, starting at 0 for CreateTemporary, which is enough to find the step.

The refused name needs similar attention. The present check gives spar 0 the name "due\nrighe" and m_nTipoSezione 3, and expects the old name and the new 3 in the text. It says nothing about spar 1, so a Save that stopped at the first spar with a refused value would pass. I set list[1].m_nTipoSezione to 2 and expect Save to return false again while Spar#1 holds 2. Spar 1 was saved earlier with the default 0, so stopping early would leave 0 there. This agrees with the documented contract of Save, which writes the count and every spar and returns false when a value could not be written.

The same list then goes to the CIniFile, which has its own Save overload. I expect false and the name "Anteriore" still stored. I deliberately do not check the other keys in the file there: the in-memory check already covers continuing past a refused value, and for the file the point is that the refusal is reported and the old name is not damaged.

On the loading side, the present test has a file with no Spars section. Two neighbouring faults deserve the same answer: Numero with nothing after the equals sign, and a file that does not exist. Integer reads give the caller's default for both, and Load documents 0 as the count when it is missing. I add a spar to the list before each load, so a Load that returned early without clearing would leave size 1 instead of 0. The valueless count comes with a Spar#0 section, which makes it clear that sections are not counted by their presence.

Finally, three checks in the save test search the text for a fragment and compare the result with npos. When one fails, the message gives only a position, while the rfind check just above them streams text. I stream it in all three, so a wrong rounding such as Width0=3.1415 can be read directly from the failure. What these checks accept does not change, and everything here describes behaviour that the program's headers already promise, so no production code has to move with it.

@@ -19,6 +19,15 @@
     list.Add(CSpar());
     list.Load(CIniFile(dir / "a.pan"));
     EXPECT_EQ(list.GetSize(), 0);
+
+    // So do a count without a value and a file that is not there.
+    dir.Write("b.pan", "[Spars]\nNumero=\n[Spar#0]\nNome=A\n");
+    list.Add(CSpar());
+    list.Load(CIniFile(dir / "b.pan"));
+    EXPECT_EQ(list.GetSize(), 0);
+    list.Add(CSpar());
+    list.Load(CIniFile(dir / "missing.pan"));
+    EXPECT_EQ(list.GetSize(), 0);
 }
 
 TEST(SparArray, SaveAndLoad)
@@ -37,9 +46,9 @@
 
     const std::string text = dir.Read("a.pan");
     EXPECT_EQ(text.rfind("[Spars]\nNumero=2\n\n[Spar#0]\nNome=Anteriore\n", 0), 0u) << text;
-    EXPECT_NE(text.find("[Spar#1]\nNome=Posteriore\n"), std::string::npos);
-    EXPECT_NE(text.find("Width0=3.1416\n"), std::string::npos);
-    EXPECT_NE(text.find("PosX1=70.0000\n"), std::string::npos);
+    EXPECT_NE(text.find("[Spar#1]\nNome=Posteriore\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Width0=3.1416\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("PosX1=70.0000\n"), std::string::npos) << text;
 
     CSparArray back;
     back.Load(file);
@@ -72,13 +81,28 @@
 
 TEST(SparArray, AFailedSaveSaysSo)
 {
-    TempDir dir;
-    CIniFile file(dir / "a.pan");
-    CSparArray list;
-    list.Add(CSpar());
-    file.SetFailureHookForTests([](CIniFile::WriteStep step) { return step == CIniFile::WriteStep::Rename; });
-    EXPECT_FALSE(list.Save(file));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.pan"));
+    using WriteStep = CIniFile::WriteStep;
+    for (const WriteStep failing :
+         {WriteStep::CreateTemporary, WriteStep::WriteContent, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        const auto hook = [failing](WriteStep step) { return step == failing; };
+        TempDir dir;
+        CIniFile file(dir / "a.pan");
+        CSparArray list;
+        list.Add(CSpar());
+        file.SetFailureHookForTests(hook);
+        EXPECT_FALSE(list.Save(file));
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.pan"));
+
+        // A list saved earlier stays as it was.
+        file.SetFailureHookForTests(nullptr);
+        ASSERT_TRUE(list.Save(file));
+        const std::string saved = dir.Read("a.pan");
+        list[0].m_dWidth[0] = 9.0;
+        file.SetFailureHookForTests(hook);
+        EXPECT_FALSE(list.Save(file));
+        EXPECT_EQ(dir.Read("a.pan"), saved);
+    }
 }
 
 // The panel files keep their spars in a text held in memory: the same keys, the same bytes, the
@@ -112,6 +136,13 @@
     EXPECT_FALSE(list.Save(text));
     EXPECT_EQ(text.GetString("Spar#0", "Nome", ""), "Anteriore");
     EXPECT_EQ(text.GetInt("Spar#0", "TipoSezione", -1), 3);
+
+    // The spar after the refused name is still written; a file refuses the name as the text does.
+    list[1].m_nTipoSezione = 2;
+    EXPECT_FALSE(list.Save(text));
+    EXPECT_EQ(text.GetInt("Spar#1", "TipoSezione", -1), 2);
+    EXPECT_FALSE(list.Save(file));
+    EXPECT_EQ(file.GetString("Spar#0", "Nome", ""), "Anteriore");
 }
 
 // Three spars at station 1 (computed y c, height h, hot-wire entry e):
